The simulated-controller pass tests check too little. After the second pass only the first byte of R 4 is compared and D 0 is not looked at. The offline case covers a single one-byte register. No test registers or removes an object between two passes. The OnChange handlers also write to locals of the test body, although the fixture owns the objects.

Please have these tests compare whole values, cover both a register and a D operand when going offline, and cover objects that come and go between passes. The change reports should live as long as the fixture.

The tests drive real passes against the simulated controller and then look at the objects. The weak spot is how little they look at. In `PassShowsValuesAndChanges` the first pass is checked properly, with both bytes of R 4 and all four of D 0. After the second pass the checks shrink to `r9.Value()[0]` and `r4.Value()[0]`, and D 0 is not mentioned.

That matters because the second pass is where a copying mistake can damage something that was right before. Suppose R 4 holds 0x12, 0x34 after the first pass and a faulty second pass leaves 0x12, 0x00. The present check compares 0x12 with 0x12 and passes. If the whole value is compared, 0x12, 0x00 differs from 0x12, 0x34 and the test fails, as it should.

The offline case has the same narrowness in another form. It registers only R 0 with one byte, 0x42, and follows it through going offline. A D operand is read as a request of its own, as the comment in the first test says, so it deserves the same treatment. I want D 0 with 0xAA, 0xBB, 0xCC, 0xDD beside R 0, both valid before the controller goes offline and both marked afterwards.

There is a further gap. These two tests register their objects before the first pass and leave the set alone. In the program, windows register what they show, so the set probably changes all the time while passes run. The registry packs the active operands into requests, and those requests have to be built again whenever an object joins or leaves. That is a natural job for this fixture, because a test here decides exactly when each pass runs.

The last weakness is one of lifetime. The handlers capture `calls` and `lastValid` by reference, and these are locals of the test body. The objects carrying the handlers sit in the fixture's `objects` member, so they outlive the body. Nothing suggests that a handler fires after the body returns, but if one did, it would write to a dead stack slot. Adding more watched objects in the present style would repeat that pattern several times.

So I start with a small record, `Reports`, holding the number of calls and the last validity, and a fixture function `Watch` that installs the handler and returns the record. The records live in a `std::map` keyed by the object's address. A map suits this because its elements keep their addresses when others are inserted, so a reference captured for the first object stays good when the second is watched. A plain vector of records could reallocate and break it.

Member order matters too. Members are destroyed in reverse order of declaration, so I declare `reports` before `objects`. The objects, and their handlers with them, then go first even if the fixture is destroyed without an explicit clear.

For the bytes I want one function, `Shown`, which returns a vector of `DataSize` bytes starting at `Value()`. It replaces the pairs of begin and end pointers that each comparison now spells out with a literal length. I considered a helper that does the comparison itself, but a failed `EXPECT_EQ` inside it would report the helper's line instead of the test's. Returning the bytes keeps the failure at the place that states the expectation, and the failure message prints both sequences.

With those in place the first test becomes stricter without changing its story. R 9 must still be reported exactly once after the first pass and twice after the second. I also watch D 0 and require that its last report was valid. I do not state an exact count for D 0, since the existing comment promises counts only for R 9. After the second pass all three values are compared in full, and the check that `GetStateChar()` gives 0 widens from R 9 to every object in the fixture.

The new test begins with R 4 alone and runs a pass. It then adds D 0 and R 2 and runs another. R 2 is a deliberate choice, because it lies below R 4, so the registry has to place the newcomer in front of an object it already serves. The expected values are 0x21 for R 2, 0x12, 0x34 for R 4 and 0xAA, 0xBB for D 0. If an object got bytes belonging to a neighbour, these distinct values would show it.

Next the test takes R 4 out with `SetRegistered(false)`, writes 0x43, 0x65 to R 4 and 0x22 to R 2 in the controller, and runs a third pass. R 2 must show 0x22 and D 0 must be unchanged. For R 4 I only require that it does not show 0x43, 0x65. Whether an unregistered object keeps its old bytes is not something the interface promises, so demanding 0x12, 0x34 there would pin down more than I know.

In the offline test the old `lastValid` starts as true, so the later check for false does show that a report arrived. `Reports` starts with `LastValid` false, which would make that check empty on its own. I therefore assert that both records say valid after the online pass, before the controller goes offline. With that, false afterwards can only come from a new report, and the assertion also proves that the online pass reported both objects.

The existing expectations of the offline pass stay as they are: the first one ends with `PassDoneMessage`, `StdValid` drops, the old bytes remain and the state character is a colon. They now apply to R 0 and D 0 alike. After the further pass that returns 0, I also compare the bytes of D 0 and the mark of R 0 again. A pass with no news should touch neither, and at present nothing looks at the objects after that point.

I leave out going back online. Reconnecting involves the channel and probably the communication thread as well, so it would need its own setup and would blur what these tests pin down. I also avoid claiming that an unchanged value produces no report. The name `OnChange` hints at it, but neither the declarations nor the present checks establish it. All of this stays within the test file, and the only new dependency is the standard `<map>` header.

@@ -8,12 +8,26 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
 namespace simaddr = platform::commservers::simaddr;
 
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// All the bytes an object holds now, current or not.
+Bytes Shown(const KvCommObject& o) {
+    return Bytes(o.Value(), o.Value() + o.DataSize);
+}
+
+// What OnChange told about one object.
+struct Reports {
+    int Calls = 0;
+    bool LastValid = false;
+};
 
 // Each test starts connected and holding the channel. Passes run only when a test calls RunPass,
 // so the state between two passes can be examined.
@@ -36,11 +50,21 @@
     KvCommObject& Add(const char* letter, std::uint16_t index, std::uint8_t size) {
         return AddAbsoluteObject(objects, *plc, letter, index, size);
     }
+    // The fixture keeps the reports, so OnChange never outlives what it writes to.
+    const Reports& Watch(KvCommObject& o) {
+        Reports& seen = reports[&o];
+        o.OnChange = [&seen](bool valid) {
+            ++seen.Calls;
+            seen.LastValid = valid;
+        };
+        return seen;
+    }
     void Poke(const char* letter, std::uint16_t index, std::vector<std::uint8_t> bytes) {
         ASSERT_TRUE(PokeOperand(*plc, letter, index, bytes));
     }
 
     platform::HeadlessWindowLayer windows;
+    std::map<const KvCommObject*, Reports> reports; // before the objects, which refer to it
     std::vector<std::unique_ptr<KvCommObject>> objects;
 };
 
@@ -67,23 +91,18 @@
     KvCommObject& r4 = Add("R", 4, 2);
     KvCommObject& r9 = Add("R", 9, 1);
     KvCommObject& d0 = Add("D", 0, 4);
-    // Counts reports for R 9: one when the first pass brings 0x56, a second when the next pass
-    // brings 0x57.
-    int calls = 0;
-    bool lastValid = false;
-    r9.OnChange = [&](bool valid) {
-        ++calls;
-        lastValid = valid;
-    };
+    // R 9 is reported once when the first pass brings 0x56 and again when the next brings 0x57.
+    const Reports& seenR9 = Watch(r9);
+    const Reports& seenD0 = Watch(d0);
 
     ASSERT_EQ(RunPass(), KvCommCollection::PassDoneMessage);
     ASSERT_TRUE(registry.StdValid.load());
-    EXPECT_EQ(std::vector<std::uint8_t>(r4.Value(), r4.Value() + 2), (std::vector<std::uint8_t>{0x12, 0x34}));
-    EXPECT_EQ(r9.Value()[0], 0x56);
-    EXPECT_EQ(std::vector<std::uint8_t>(d0.Value(), d0.Value() + 4),
-              (std::vector<std::uint8_t>{0xAA, 0xBB, 0xCC, 0xDD}));
-    EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(lastValid);
+    EXPECT_EQ(Shown(r4), (Bytes{0x12, 0x34}));
+    EXPECT_EQ(Shown(r9), Bytes{0x56});
+    EXPECT_EQ(Shown(d0), (Bytes{0xAA, 0xBB, 0xCC, 0xDD}));
+    EXPECT_EQ(seenR9.Calls, 1);
+    EXPECT_TRUE(seenR9.LastValid);
+    EXPECT_TRUE(seenD0.LastValid);
     // The registers and the D operand are read as separate requests of one selection.
     EXPECT_EQ(plc->SelR, registry.Standard.Selection);
     // R 4 to 5 and R 9 share one request despite the gap between them; D 0 to 3 makes the second.
@@ -91,20 +110,54 @@
 
     Poke("R", 9, {0x57});
     ASSERT_EQ(RunPass(), KvCommCollection::PassDoneMessage);
-    EXPECT_EQ(r9.Value()[0], 0x57);
-    EXPECT_EQ(r4.Value()[0], 0x12);
-    EXPECT_EQ(calls, 2);
-    EXPECT_TRUE(lastValid);
-    EXPECT_EQ(r9.GetStateChar(), 0);
+    EXPECT_EQ(Shown(r9), Bytes{0x57});
+    EXPECT_EQ(Shown(r4), (Bytes{0x12, 0x34}));
+    EXPECT_EQ(Shown(d0), (Bytes{0xAA, 0xBB, 0xCC, 0xDD}));
+    EXPECT_EQ(seenR9.Calls, 2);
+    EXPECT_TRUE(seenR9.LastValid);
+    for (const auto& o : objects)
+        EXPECT_EQ(o->GetStateChar(), 0);
+}
+
+TEST_F(PlcCommDataPortSim, PassFollowsTheRegisteredObjects) {
+    Poke("R", 2, {0x21});
+    Poke("R", 4, {0x12, 0x34});
+    Poke("D", 0, {0xAA, 0xBB});
+    KvCommObject& r4 = Add("R", 4, 2);
+    ASSERT_EQ(RunPass(), KvCommCollection::PassDoneMessage);
+    ASSERT_EQ(Shown(r4), (Bytes{0x12, 0x34}));
+
+    // R 2 lies before R 4, which is being read already.
+    KvCommObject& d0 = Add("D", 0, 2);
+    KvCommObject& r2 = Add("R", 2, 1);
+    ASSERT_EQ(RunPass(), KvCommCollection::PassDoneMessage);
+    EXPECT_EQ(Shown(r2), Bytes{0x21});
+    EXPECT_EQ(Shown(r4), (Bytes{0x12, 0x34}));
+    EXPECT_EQ(Shown(d0), (Bytes{0xAA, 0xBB}));
+
+    // Out of the registry, R 4 no longer gets the controller's bytes; the others still do.
+    r4.SetRegistered(false);
+    Poke("R", 4, {0x43, 0x65});
+    Poke("R", 2, {0x22});
+    ASSERT_EQ(RunPass(), KvCommCollection::PassDoneMessage);
+    EXPECT_NE(Shown(r4), (Bytes{0x43, 0x65}));
+    EXPECT_EQ(Shown(r2), Bytes{0x22});
+    EXPECT_EQ(Shown(d0), (Bytes{0xAA, 0xBB}));
 }
 
 TEST_F(PlcCommDataPortSim, OfflineGivesTheOfflineResult) {
     Poke("R", 0, {0x42});
+    Poke("D", 0, {0xAA, 0xBB, 0xCC, 0xDD});
     KvCommObject& r0 = Add("R", 0, 1);
-    bool lastValid = true;
-    r0.OnChange = [&](bool valid) { lastValid = valid; };
+    KvCommObject& d0 = Add("D", 0, 4);
+    const Reports& seenR0 = Watch(r0);
+    const Reports& seenD0 = Watch(d0);
     ASSERT_EQ(RunPass(), KvCommCollection::PassDoneMessage);
-    ASSERT_EQ(r0.Value()[0], 0x42);
+    ASSERT_EQ(Shown(r0), Bytes{0x42});
+    ASSERT_EQ(Shown(d0), (Bytes{0xAA, 0xBB, 0xCC, 0xDD}));
+    // Valid now, so that a later false can only come from a new report.
+    ASSERT_TRUE(seenR0.LastValid);
+    ASSERT_TRUE(seenD0.LastValid);
 
     plc->ReleaseSemaphore(ctx);
     plc->SetDumbPlc(true);
@@ -114,12 +167,17 @@
     // return 0.
     EXPECT_EQ(RunPass(), KvCommCollection::PassDoneMessage) << "the first offline pass";
     EXPECT_FALSE(registry.StdValid.load());
-    EXPECT_FALSE(lastValid);
-    EXPECT_EQ(r0.Value()[0], 0x42) << "the old value is kept";
-    // The colon marks the value as not valid although its old byte 0x42 is still there, so the
+    EXPECT_FALSE(seenR0.LastValid);
+    EXPECT_FALSE(seenD0.LastValid);
+    EXPECT_EQ(Shown(r0), Bytes{0x42}) << "the old value is kept";
+    EXPECT_EQ(Shown(d0), (Bytes{0xAA, 0xBB, 0xCC, 0xDD})) << "the old value is kept";
+    // The colon marks both values as not valid although their old bytes are still there, so the
     // bytes alone do not tell whether a value is current.
     EXPECT_EQ(r0.GetStateChar(), ':');
+    EXPECT_EQ(d0.GetStateChar(), ':');
     EXPECT_EQ(RunPass(), 0u) << "further offline passes";
+    EXPECT_EQ(Shown(d0), (Bytes{0xAA, 0xBB, 0xCC, 0xDD})) << "still kept";
+    EXPECT_EQ(r0.GetStateChar(), ':') << "still marked";
 }
 
 TEST_F(PlcCommDataPortSim, StdDataReadIsZeroFilledOffline) {
